Several checks in the tool select model tests can pass although the behaviour they describe is broken. The "equal but distinct" version is not equal to the row's version, because it belongs to no tool. Two checks compare only the sum of two counts. The icon that rows should share is compared with itself on one row, and the placeholder's transparency is judged by one pixel. A rejected write and a question about an unknown row go unnoticed. Make these checks prove what they claim, so that a regression in the model is caught. The model itself stays as it is.

These tests claim more than they verify. Several comments state a precise rule, but the assertion next to each comment would also accept a model that breaks the rule. I want each of these assertions to fail when its rule is broken, and I want to do that without expecting anything new from the model.

The clearest case is the error icon. The comment says that an unmet dependency counts by identity, so an equal but distinct version object must not mark the row. The test then lists LmtOnlineToolVersion::create("3.2.0", 0, 1), a version that is never added to a tool. Equality of LmtToolVersion covers the version text, the offered or installed kind, and the tool's feature id, and that id is empty for a version without a tool. The listed object is therefore not equal to the version the row shows. A model that looked the version up with operator== would also show no icon, and the check would pass for the wrong reason.

I could create a tool by hand with the same feature id and attach a new version to it. That would copy the id, the type and the version text out of the fixture, and the copy could drift away from the fixture unnoticed, just as the literal "3.2.0" can today. Reading views/select-flags.json into a second selecttest::Catalogue is simpler. Its "dependent" entry has the same text, kind and feature id by construction, yet it is another object. I assert both halves, twin != shown for the pointers and *twin == *shown for the values, so the precondition of the rule is itself tested.

With that twin as the only listed version, the decoration of the dependent row has to be invalid. An invalid decoration alone would also come from a model that merely drops the old list when a new one is set, so I then list the twin together with the shown version and expect the decoration to be valid again. Under a lookup by value, the first of these two checks fails. Under a lookup by identity, which the pointer keys of LmtSelectHintCache suggest, both hold.

The same comment speaks of the row whose shown version has the unmet dependency, but the test looks only at dependentRow after the "missing dependent=" step. A model that marked every row as soon as the list is not empty would pass. I collect the rows whose name column has a valid decoration and compare them with a list that holds only dependentRow. If dependentRow were 2 and the model marked rows 0, 1 and 2, the present check would accept it, while the new comparison would see three entries instead of one.

Two assertions add two unrelated counts and compare the sum. The first expects columnCount() plus the row count below model.index(0, 0) to be 4. The right values are 4 and 0, but 3 columns with 1 child row also give 4. The second expects the number of resets plus the remaining rows to be 1. The right values are 1 and 0, but a refresh that emits no reset and leaves one row gives 0 + 1, which is also 1. Separate comparisons reject both wrong pairs, and a failure then says which of the two counts is off.

The comment above the reset check says that a refresh replaces the rows, while the test only empties the table. Since the second catalogue is at hand, I refresh once more with its model. I expect a second reset and as many rows as the table had before, because both catalogues come from the same file. I also check that no row still holds the old dependent version, either as its current version or among its entries. Otherwise a refresh that kept stale rows in a table of the right length could go unnoticed.

The loop over columns and roles that must stay unanswered has a quieter weakness. An invalid QModelIndex returns an invalid QVariant for any role, so the loop would be satisfied if model.index(allRow, column) produced no real index at all. I check that the index is valid before I ask it for data. I also attach the column and the role to the failure message, because a bare QVERIFY inside a loop over eight pairs does not tell which pair went wrong.

Just above that loop, the comment says that indexes of another model change nothing, but the test looks only at the return value of setData(). A model that changed a row and still returned false would pass. I take a snapshot line of each row before the call and compare it with the same lines afterwards. The snapshot text includes the check state and the action, which are what a misdirected Qt::Checked would most likely change.

That comparison needs the snapshot lines of a whole table, and modelFollowsTheSteps() already builds them in a loop of its own. I move that loop into a small helper, snapshots(), next to snapshot(), and use it in both places. The steps test must still compare rows only when the case names them. The condition given.contains("rows") therefore stays with the caller, and a case without that key keeps comparing two empty lists.

In upgradeIconsAndTips() the comment says that each kind's icon is built once for every row, while the assertion compares icon(0) with icon(0). That shows only that one row gives the same icon twice. The three rows are a minor upgrade, a major upgrade and none, so no second row of the same kind is available. The "reload" step of the rig fits well here, because updateToolsData() rebuilds every row. If an icon were kept per row object, its cacheKey() would differ after the reload. I remember the minor and the major key, ask again, reload, and ask once more.

The placeholder check reads pixel (8, 8) of a 16x16 image. An image with a coloured border and an empty centre would pass as transparent, although the user would see a frame in the version column. I count the pixels whose alpha is not 0 over the whole image and expect 0. This includes the centre pixel, so nothing that is checked today is lost.

In changedRowsAreAnnouncedInRuns() the callback returns false when the row it is given is not one of model.rows(). An unknown row is silently treated as unchanged, which is harmless to the result whenever the expected text is empty. For an imaginary three-row table with nothing marked x, a model that asked about three copies of its rows would announce nothing and pass. I count such strangers and record the index of each row that is found. The test then requires 0 strangers and as many distinct rows asked about as the table has letters. I use a set so that asking twice about one row remains allowed, since nothing forbids it.

The remaining risk is that an expectation goes beyond what the model promises. The icon after a reload and the fully transparent placeholder rest on the comments already in the test and on the model, whose only pixmap member is the placeholder and whose rows hold no icon. The upgrade icons are therefore probably cached per kind outside both. I deliberately do not try a foreign index that lies inside the table, because rowAt() promises null only for an index outside the rows, and the model's answer to such an index would be a guess.

@@ -48,6 +48,15 @@
         .join(' ');
 }
 
+// Every row of the table as a snapshot line, in order.
+QStringList snapshots(SelectRig &rig)
+{
+    QStringList lines;
+    for (int i = 0; i < rig.model().rowCount(); ++i)
+        lines << snapshot(rig, rig.model(), i);
+    return lines;
+}
+
 } // namespace
 
 class TestLmtToolSelectModel : public QObject
@@ -80,9 +89,8 @@
     SelectRig rig(
         "views/" + given["fixture"].toString("select-lines") + ".json", given["base"].toBool(true));
     rig.runAll(given["steps"]);
-    QStringList rows, expected;
-    for (int i = 0; i < rig.model().rowCount() && given.contains("rows"); ++i)
-        rows << snapshot(rig, rig.model(), i);
+    const QStringList rows = given.contains("rows") ? snapshots(rig) : QStringList();
+    QStringList expected;
     for (const QJsonValue &line : given["rows"].toArray())
         expected << line.toString();
     QCOMPARE(rows, expected);
@@ -96,7 +104,14 @@
     const auto icon
         = [&model](int row) { return model.index(row, 2).data(Qt::DecorationRole).value<QIcon>(); };
     QVERIFY(!icon(0).pixmap(16, 16).isNull() && !icon(1).pixmap(16, 16).isNull());
-    QVERIFY(icon(0).cacheKey() != icon(1).cacheKey() && icon(0).cacheKey() == icon(0).cacheKey());
+    const qint64 minorKey = icon(0).cacheKey(), majorKey = icon(1).cacheKey();
+    QVERIFY(minorKey != majorKey);
+    QCOMPARE(icon(0).cacheKey(), minorKey);
+    QCOMPARE(icon(1).cacheKey(), majorKey);
+    // A refresh makes new rows, which still show the same icons.
+    rig.run("reload");
+    QCOMPARE(icon(0).cacheKey(), minorKey);
+    QCOMPARE(icon(1).cacheKey(), majorKey);
     QCOMPARE(QStringList({ model.index(0, 2).data(Qt::ToolTipRole).toString(),
                  model.index(1, 2).data(Qt::ToolTipRole).toString(),
                  model.index(2, 2).data(Qt::ToolTipRole).isValid() ? "a tip" : "none" }),
@@ -105,7 +120,11 @@
     // Without upgrade a transparent 16x16 placeholder keeps the column's layout.
     const QImage image = model.index(2, 2).data(Qt::DecorationRole).value<QPixmap>().toImage();
     QCOMPARE(image.size(), QSize(16, 16));
-    QCOMPARE(qAlpha(image.pixel(8, 8)), 0);
+    int visiblePixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visiblePixels += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    QCOMPARE(visiblePixels, 0);
 }
 
 void TestLmtToolSelectModel::dataAnswersOnlyItsRolesAndColumns()
@@ -113,17 +132,25 @@
     SelectRig rig("views/select-flags.json", true);
     LmtToolSelectModel &model = rig.model();
     const int allRow = rig.show("all");
+    const QStringList before = snapshots(rig);
     // Indexes of another model get nothing added and change nothing.
     QStandardItemModel other(10, 4);
     QCOMPARE(model.flags(other.index(9, 3)), model.QAbstractTableModel::flags(other.index(9, 3)));
     QVERIFY(!model.setData(other.index(7, 0), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(snapshots(rig), before);
     QVERIFY(!model.data(other.index(9, 3), Qt::DisplayRole).isValid());
     QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
     for (const auto &[column, role] : { std::pair { 0, Qt::DisplayRole }, { 3, Qt::DisplayRole },
              { 1, Qt::EditRole }, { 1, Qt::CheckStateRole }, { 0, Qt::DecorationRole },
-             { 1, Qt::UserRole }, { 1, Qt::FontRole }, { 1, Qt::DecorationRole } })
-        QVERIFY(!model.index(allRow, column).data(role).isValid());
-    QCOMPARE(model.columnCount() + model.rowCount(model.index(0, 0)), 4);
+             { 1, Qt::UserRole }, { 1, Qt::FontRole }, { 1, Qt::DecorationRole } }) {
+        // An invalid index would answer nothing for any role.
+        const QModelIndex cell = model.index(allRow, column);
+        QVERIFY(cell.isValid());
+        QVERIFY2(!cell.data(role).isValid(),
+            qPrintable(QString("column %1, role %2").arg(column).arg(int(role))));
+    }
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 
     // The error icon marks the row whose shown version has an unmet dependency, by identity:
     // an equal but distinct version object does not count.
@@ -132,12 +159,33 @@
     rig.run("missing dependent=");
     QVERIFY(!error().value<QIcon>().pixmap(16, 16).isNull());
     QCOMPARE(error().value<QIcon>().cacheKey(), error().value<QIcon>().cacheKey());
-    model.setMissingDependencies({ { LmtOnlineToolVersion::create("3.2.0", 0, 1), nullptr } });
+    QList<int> marked;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i, 1).data(Qt::DecorationRole).isValid())
+            marked << i;
+    }
+    QCOMPARE(marked, QList<int>({ dependentRow }));
+    // The same file read again holds an equal version of an equal tool.
+    const selecttest::Catalogue again("views/select-flags.json");
+    const auto shown = rig.version("dependent");
+    const auto twin = again.version("dependent");
+    QVERIFY(twin != shown);
+    QVERIFY(*twin == *shown);
+    model.setMissingDependencies({ { twin, nullptr } });
     QVERIFY(!error().isValid());
+    model.setMissingDependencies({ { twin, nullptr }, { shown, nullptr } });
+    QVERIFY(error().isValid());
     // A refresh replaces the rows in one reset.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.updateToolsData(std::make_shared<LmtCoreToolModel>());
-    QCOMPARE(reset.count() + model.rowCount(), 1);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    model.updateToolsData(again.model);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), before.size());
+    // Nothing of the earlier catalogue is left in the rows.
+    for (const auto &row : model.rows())
+        QVERIFY(row->currentVersion() != shown && !row->versions().contains(shown));
 }
 
 QTEST_MAIN(TestLmtToolSelectModel)
@@ -159,12 +207,20 @@
                         .arg(to.row())
                         .arg(to.column());
         });
+    // The model has to ask about each of its own rows and about no other row.
+    QSet<int> asked;
+    int strangers = 0;
     model.announceRowChanges([&](const LmtToolSelectRow &row) {
         for (int i = 0; i < model.rowCount(); ++i) {
-            if (model.rows().at(i).get() == &row)
+            if (model.rows().at(i).get() == &row) {
+                asked.insert(i);
                 return changed.at(i) == 'x';
+            }
         }
+        ++strangers;
         return false;
     });
+    QCOMPARE(strangers, 0);
+    QCOMPARE(asked.size(), changed.size());
     QCOMPARE(runs.join(' '), announced);
 }
